The test ReadAndWriteFailuresAreToldAndNothingIsOpened and the test that converts marked copies to text spell out the same checks three times each. In the first, the three failing runs also share one growing at_box list, so a wrong entry from the first run fails the expectations of the later two as well. Please state these repeated checks once, let each failing run be judged by its own boxes, and make a failure say which run or document it belongs to. No check may be dropped or loosened, and the tests must still stop where they stop today.

Two tests here repeat themselves in the same way: each runs one scenario three times with different input and writes out the whole sequence of checks again for every pass. The copies differ in a file name, a message or a list of words, and the rest has to be compared by eye to see that it is the same. I want each sequence to stand once, so that what remains in the tests is what really differs.

In the failure test, each pass sets dialogs.yes_no to {true}, expects run() to return Located::Failed, asserts that dialogs.calls holds exactly 2 entries and checks how the text of calls[1] begins. The second and third passes call dialogs.clear() first. After each run there is also an expectation on dialogs.at_box, and this is where the repetition does some harm rather than only taking up space.

dialogs.clear() empties calls and leaves at_box alone, as BoxProbe adds at_box beside the members of the Recorder. The test therefore expects {false}, then {false, false}, then {false, false, false}, and carries a comment to explain why the entries add up. The expected value of one run thus depends on how many runs came before it, and inserting a fourth case in the middle means correcting the ones below it.

A concrete input shows the effect. Suppose the busy label were still up when the read failure is told, while the two later failures behaved properly. at_box would be {true} after the first run, {true, false} after the second and {true, false, false} after the third. Under the present lines all three expectations fail, although only one run is wrong. With the list emptied before each run, the values are {true}, {false} and {false}, and only the first one fails.

So I put the sequence into a fixture method, expect_failure, which takes the words that the message must begin with. It clears the calls and at_box, prepares the Yes, runs the command, and then checks the outcome, the count of 2, the beginning of the text and an at_box of exactly {false}. It has to be a member, since it needs run() and dialogs. Emptying at_box is possible from there because BoxProbe keeps it public.

I considered overriding clear() in BoxProbe so that it empties at_box too. That would be a change to a shared support header, and other tests that use the probe probably rely on the present behaviour or would at least have to be checked. Emptying the list in the one method that needs it keeps the effect inside this fixture.

Emptying at_box loses no strictness. The present expectation after the third run proves that each of the three runs added one entry and that each entry was false. Three separate comparisons with {false} prove the same thing, one run at a time. An extra notice or message would also still be caught by the assertion on the number of calls.

What belongs to one pass only stays in the test. The read failure also has to mention 不是zip压缩包, leave busy at {true, false} and create no copy, and the write failure has to leave the folder at copy in place. I do not move the busy check into the shared method: the test checks it only for the unreadable template today, and at_box alone does not prove that the label ever went up in the other two runs, because the probe also answers false while busy is empty. The final check that opener.opened is empty covers all three runs where it stands.

The conversion test has a similar pattern. For the marked copy, for lo_copy and for the copy of the UTF-16 template, it converts to txt:Text, asserts that a path came back, reads the bytes as UTF-8 and looks for a list of words. The variables are called txt, lo_txt and utf16_txt, and text, lo_text and utf16_text, only so that the three copies can live in one function. A free function, expect_office_reads, can take the path, the output folder and the words, and it needs nothing from the fixture.

The first of these passes checks 名称 in a separate expectation after its loop, whereas the UTF-16 pass already has it in the list. With the function, 名称 simply becomes the eighth word of the first list. It is searched for in the same text in the same way, so nothing is weakened, and the comment that explains why it is there still fits above the call.

Moving an ASSERT into a function changes what it stops. A fatal failure in Google Test returns from the current function only, so a plain call would let the test go on. In the failure test that would be dangerous: the line after the first call reads dialogs.calls[1], which is out of range when fewer than two boxes came up. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now.

The other cost of a shared function is that a failed expectation points to a line in the function, not to the pass it came from. Both functions open with a SCOPED_TRACE, in one case with the expected beginning of the message, in the other with the path of the document. If 行4列3 were missing from the UTF-16 copy, the present output names the mark, and the source line tells which document it was. Afterwards the output names the mark and, through the trace, the path that ends in utf16_空格定位.docx.

The beginning of the message is worth a little more output as well. Today a wrong text only yields that startsWith returned false, so the reader has to run the test again to learn what was said. I stream the actual text of calls[1] behind that expectation. If the third run told 空格定位文件保存失败： instead of 不能建立export文件夹, the output would show both, one from the trace and one from the expectation.

No new test case is needed, as the checks themselves are what changes shape. What I have to verify is that every expected text, every word and every setup step is still there, with the template restored before the write failure and the plain file named export put in place before the last one. The words go in as a std::vector<const char*>, matching the narrow literals that the loops already convert with QString::fromUtf8. No include has to be added for that, because box_probe.h already brings in the vector header.

@@ -99,6 +99,25 @@
         // Each run starts with an empty log, so busy describes the latest run only.
         busy.clear();
         return blank_cells::locate_blank_cells(name, [this](bool shown) { busy.push_back(shown); });
+    }
+
+    // Answers Yes to the question and expects the run to fail with a single message, which begins
+    // with start and comes up when the busy label is down again. The boxes of earlier runs are
+    // dropped first, so each run is judged by its own. The ASSERT ends only this helper; a test
+    // that has to stop with it calls it in ASSERT_NO_FATAL_FAILURE.
+    void expect_failure(const QString& start)
+    {
+        SCOPED_TRACE(testing::Message() << "failure told as " << start.toStdString());
+        dialogs.clear();
+        // clear() empties the calls but not at_box.
+        dialogs.at_box.clear();
+        dialogs.yes_no = {true};
+        EXPECT_EQ(run(), Located::Failed);
+        ASSERT_EQ(dialogs.calls.size(), 2u);
+        EXPECT_TRUE(dialogs.calls[1].text.startsWith(start)) << dialogs.calls[1].text.toStdString();
+        // Two boxes were shown but only one entry was noted: the question adds none to at_box, the
+        // failure message does.
+        EXPECT_EQ(dialogs.at_box, std::vector<bool>{false});
     }
 
     // Declared first because source and copy below are built from it, and members are initialized
@@ -365,31 +384,18 @@
     // cannot be read as one.
     broken.truncate(100);
     write_file(source, broken);
-    dialogs.yes_no = {true};
-    EXPECT_EQ(run(), Located::Failed);
-    ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_TRUE(dialogs.calls[1].text.startsWith(kName + QStringLiteral("读取失败：")));
+    ASSERT_NO_FATAL_FAILURE(expect_failure(kName + QStringLiteral("读取失败：")));
     EXPECT_TRUE(dialogs.calls[1].text.contains(QStringLiteral("不是zip压缩包")));
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     EXPECT_FALSE(QFileInfo::exists(copy));
-    // Two boxes were shown but only one entry was noted: the question adds none to at_box, the
-    // failure message does.
-    EXPECT_EQ(dialogs.at_box, std::vector<bool>{false});
 
     // The copy cannot be written: its name is taken by a folder.
     docx::report_template(source);
     // The template is restored first, so reading succeeds this time and the run fails only at
     // writing. mkpath also creates the export folder above it.
     ASSERT_TRUE(QDir().mkpath(copy));
-    dialogs.clear();
-    dialogs.yes_no = {true};
-    EXPECT_EQ(run(), Located::Failed);
-    ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_TRUE(dialogs.calls[1].text.startsWith(QStringLiteral("空格定位文件保存失败：")));
+    ASSERT_NO_FATAL_FAILURE(expect_failure(QStringLiteral("空格定位文件保存失败：")));
     EXPECT_TRUE(QFileInfo(copy).isDir());
-    // dialogs.clear() empties the calls but not at_box, so the entries add up over the runs: one,
-    // two, then three.
-    EXPECT_EQ(dialogs.at_box, (std::vector<bool>{false, false}));
 
     // The export folder cannot be made.
     QDir(copy).removeRecursively();
@@ -397,12 +403,7 @@
     // command from creating the folder.
     QDir(home.file(QStringLiteral("export"))).removeRecursively();
     write_file(home.file(QStringLiteral("export")), "file");
-    dialogs.clear();
-    dialogs.yes_no = {true};
-    EXPECT_EQ(run(), Located::Failed);
-    ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_TRUE(dialogs.calls[1].text.startsWith(QStringLiteral("不能建立export文件夹")));
-    EXPECT_EQ(dialogs.at_box, (std::vector<bool>{false, false, false}));
+    ASSERT_NO_FATAL_FAILURE(expect_failure(QStringLiteral("不能建立export文件夹")));
     EXPECT_TRUE(opener.opened.empty());
 }
 
@@ -478,6 +479,19 @@
     EXPECT_NEAR(after, before, 0.5) << "the rows below the marks are as high as in the template";
 }
 
+// The text that docx::Office reads from the document at path must hold each of the words; the
+// text file it is converted to goes into folder. The ASSERT ends only this helper; a test that
+// has to stop with it calls it in ASSERT_NO_FATAL_FAILURE.
+void expect_office_reads(const QString& path, const QString& folder, const std::vector<const char*>& words)
+{
+    SCOPED_TRACE(testing::Message() << "text of " << path.toStdString());
+    const QString txt = docx::Office::convert(path, QStringLiteral("txt:Text"), folder);
+    ASSERT_FALSE(txt.isEmpty());
+    const QString text = QString::fromUtf8(test_files::bytes(txt));
+    for (const char* word : words)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+}
+
 // LibreOffice reads what the layer writes, and the layer reads what LibreOffice writes.
 TEST_F(BlankCells, LibreOfficeOpensTheMarkedCopyAndItsOwnTemplatesAreMarked)
 {
@@ -488,14 +502,10 @@
     ASSERT_EQ(run(), Located::Marked);
 
     EXPECT_FALSE(docx::Office::convert(copy, QStringLiteral("pdf"), out.path()).isEmpty());
-    const QString txt = docx::Office::convert(copy, QStringLiteral("txt:Text"), out.path());
-    ASSERT_FALSE(txt.isEmpty());
-    const QString text = QString::fromUtf8(test_files::bytes(txt));
     // The marks come from both tables: 行4列3 belongs to the first, 行1列10 and 行2列10 to the second.
     // 名称 shows that the template's own text is still there.
-    for (const char* mark : {"行1列2", "行1列3", "行2列2", "行4列3", "行1列10", "行2列1", "行2列10"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(mark))) << mark;
-    EXPECT_TRUE(text.contains(QStringLiteral("名称")));
+    ASSERT_NO_FATAL_FAILURE(expect_office_reads(
+        copy, out.path(), {"行1列2", "行1列3", "行2列2", "行4列3", "行1列10", "行2列1", "行2列10", "名称"}));
 
     // A template that LibreOffice wrote from a flat ODT source.
     const QString fodt = QString::fromUtf8(QUENVOR_TEST_SOURCE_DIR "/recordsetup/data/report_template.fodt");
@@ -508,11 +518,8 @@
     ASSERT_EQ(run(QStringLiteral("report_template.docx")), Located::Marked);
     const QString lo_copy = home.file(QStringLiteral("export/report_template_空格定位.docx"));
     expect_marked(cell_texts(lo_template), cell_texts(lo_copy), {{1, 1, 2}, {1, 2, 2}, {1, 3, 2}});
-    const QString lo_txt = docx::Office::convert(lo_copy, QStringLiteral("txt:Text"), out.path());
-    ASSERT_FALSE(lo_txt.isEmpty());
-    const QString lo_text = QString::fromUtf8(test_files::bytes(lo_txt));
-    for (const char* mark : {"行1列2", "行2列2", "行3列2", "图号", "尺寸", "结论"})
-        EXPECT_TRUE(lo_text.contains(QString::fromUtf8(mark))) << mark;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_office_reads(lo_copy, out.path(), {"行1列2", "行2列2", "行3列2", "图号", "尺寸", "结论"}));
 
     // A template whose main document is stored in UTF-16.
     docx::Parts parts = docx::parts_with(docx::document_xml(docx::report_template_body()));
@@ -523,12 +530,8 @@
     docx::package(home.file(QStringLiteral("Template/utf16.docx")), parts);
     dialogs.yes_no = {true};
     ASSERT_EQ(run(QStringLiteral("utf16.docx")), Located::Marked);
-    const QString utf16_txt = docx::Office::convert(home.file(QStringLiteral("export/utf16_空格定位.docx")),
-                                                    QStringLiteral("txt:Text"), out.path());
-    ASSERT_FALSE(utf16_txt.isEmpty());
-    const QString utf16_text = QString::fromUtf8(test_files::bytes(utf16_txt));
-    for (const char* mark : {"名称", "行1列2", "行4列3", "行2列10"})
-        EXPECT_TRUE(utf16_text.contains(QString::fromUtf8(mark))) << mark;
+    ASSERT_NO_FATAL_FAILURE(expect_office_reads(home.file(QStringLiteral("export/utf16_空格定位.docx")), out.path(),
+                                                {"名称", "行1列2", "行4列3", "行2列10"}));
 }
 
 }  // namespace
